The two-sightings test of a far ball's velocity only covers sightings exactly two cycles apart. A goalie may see the ball again after a longer wait, and then the ball's decay over the cycles between weighs much more on the velocity its move implies. Let a case state how many cycles lie between its sightings, and cover waits of five and ten cycles, plus eleven, where the pair is too old to give a velocity. Also check that the first sighting alone yields no velocity from sightings. The existing cases keep their two cycles and their expectations.

ModelVelocityAgainstTheMoveBetweenTwoSightings places two sightings of the ball and compares the resulting velocity with the one their move implies. The interval between them is written into the setup as literals: the first see is stamped t - 2, the previous record t - 3, and the initial velocity t - 3. A case can vary distance, direction, play mode and the model's velocity, but it has no way to vary the time between the sightings.

The expected value is tied to the same interval. The factor is (1 - d) * d * d / (1 - d * d), which is the general expression for n cycles with n fixed at 2. A ball that starts at v moves v * (1 - d^n) / (1 - d) in n cycles and then has the velocity v * d^n, so the velocity at the second sighting is the move times (1 - d) * d^n / (1 - d^n). An error in how the world model handles other intervals would go unnoticed by these cases.

The interval also has a limit. The world model's header sets MAX_SIGHTINGS_CYCLES to 10 and describes it as the most cycles between two sightings that make a velocity. None of the cases comes near that limit. A sighting kept too long would give a velocity from stale evidence, and one dropped too early would leave a moving ball standing still in the model.

I give Case a cycles member that defaults to 2 and place it last. The existing rows then stay exactly as they are and keep their meaning, and only the rows that are about the interval name it. Placing it among the sighting fields would read slightly better, but every row would have to change, and a row of bare booleans is easy to get wrong. A separate test would have to repeat the whole setup of the see, the records and the probe, so the table is the better home.

All the times of the first sighting then come from one value, first_time, which is t - c.cycles. The previous record and the initial velocity are one cycle earlier, as they are today, and the velocity held at the second sighting is dated first_time. With cycles at 2 these are t - 2, t - 3 and t - 2 again. The play mode is announced at t - 20, so even a first sighting at t - 11 comes after the announcement.

For an example, take two sightings 30 m off and 8 degrees apart, which are about 4.19 m from each other, and assume a decay of 0.94. The present factor is about 0.455 and gives about 1.91 m a cycle. For five cycles the general factor is about 0.165, so the expected speed is about 0.69. If I moved only the timestamps and kept the present factor, the test would still ask for 1.91, so the factor has to follow the interval.

At ten cycles the same move implies about 0.29 m a cycle under that decay. This is slow, but the ball has still moved 4 m across, and a ball at rest does not explain that, so the velocity should be taken and should survive an opponent at the ball. At eleven cycles the same two sightings should leave the model's zero velocity alone. These two rows differ only in the interval, so together they pin both sides of the limit. I write 10 and 11 as numbers because the constant is private to the world model.

Three more rows keep the interval from being tested with one geometry only. A ball seen at 30 m and five cycles later at 22 m has come 8 m nearer along the line of sight, which is well beyond the rounding of either distance. A model that already holds the right velocity over five cycles should have it counted as observed. The move from 30 m to 31.5 m is within the rounding at two cycles, and it should remain so at ten, because waiting longer does not make the distance more exact.

I also check the velocity's source right after the first sighting. A single sighting says nothing about motion, so the source must not be BALL_VEL_SEEN_SIGHTINGS at that point. Without this check, a failure at the second sighting could come from state that was already wrong after the first. I check only the source there and not the velocity itself, because one case has its first sighting in a kick-in, and that case is about the play mode.

What remains to confirm by running is that the world model treats the limit as inclusive. The header's wording says so, and its array of MAX_SIGHTINGS_CYCLES + 1 sightings fits that reading. The tolerance of 1e-9 can stay, since std::pow at these small exponents differs from repeated multiplication by far less. The two comments that speak of two cycles have to change as well, because they would no longer be true of every case.

@@ -33,12 +33,14 @@
   EXPECT_EQ(checked, 2);
 }
 
-// Two far sightings of the ball two cycles apart, from one spot (the landmarks
-// of a recorded see), against the velocity the model holds at the second: the
-// velocity the move implies is taken where the model's cannot explain it, and
-// a velocity the sightings agree with and that a still ball could not explain
-// counts as observed. Either way the stop at an opponent leaves it; a ball the
-// sightings cannot tell from still is stopped there.
+// Two far sightings of the ball some cycles apart (two unless the case says
+// otherwise), from one spot (the landmarks of a recorded see), against the
+// velocity the model holds at the second: the velocity the move implies, with
+// the ball's decay over the cycles between, is taken where the model's cannot
+// explain it, and a velocity the sightings agree with and that a still ball
+// could not explain counts as observed. Either way the stop at an opponent
+// leaves it; a ball the sightings cannot tell from still is stopped there.
+// Sightings more than ten cycles apart make no velocity, nor does one alone.
 TEST(WorldModelMergeBallSightings, ModelVelocityAgainstTheMoveBetweenTwoSightings) {
   struct Case {
     const char* name;
@@ -47,12 +49,22 @@
     bool mode_changed;                // the first sighting in another play mode
     bool taken;                       // the move's velocity, observed in this see
     bool stopped;                     // with an opponent at the ball
+    int cycles = 2;                   // from the first sighting to the second
   };
   const Case cases[] = {
       {"4 m across in 2 cycles, the model still", 30.0, 0.0, 30.0, 8.0, false, false, true, false},
       {"4 m across, the model's velocity explains it", 30.0, 0.0, 30.0, 8.0, true, false, true, false},
       {"within the distance's rounding, the model still", 30.0, 0.0, 31.5, 0.0, false, false, false, true},
       {"4 m across, the first sighting in a kick-in", 30.0, 0.0, 30.0, 8.0, false, true, false, true},
+      // A longer wait: the same move implies a slower ball at the second sighting.
+      {"4 m across in 5 cycles, the model still", 30.0, 0.0, 30.0, 8.0, false, false, true, false, 5},
+      {"in 5 cycles, the model's velocity explains it", 30.0, 0.0, 30.0, 8.0, true, false, true, false, 5},
+      {"8 m nearer in 5 cycles, the model still", 30.0, 0.0, 22.0, 0.0, false, false, true, false, 5},
+      // The rounding does not shrink with the wait.
+      {"within the rounding after 10 cycles", 30.0, 0.0, 31.5, 0.0, false, false, false, true, 10},
+      // Ten cycles are the most between two sightings that make a velocity.
+      {"4 m across in 10 cycles, the model still", 30.0, 0.0, 30.0, 8.0, false, false, true, false, 10},
+      {"4 m across in 11 cycles, the model still", 30.0, 0.0, 30.0, 8.0, false, false, false, true, 11},
       // A hostile see: a ball at no finite distance judges nothing (no stop asked).
       {"the second sighting at an infinite distance", 30.0, 0.0, INFINITY, 8.0, false, false, false, false},
   };
@@ -80,19 +92,22 @@
     rig.play_mode->set_play_mode_info({t - 20, play_on});
     _WorldModel* prev = rig.world->get_world_model(9);
     _WorldModel* cur = rig.world->get_world_model();
-    _SenseBodyInfo sb = empty_sense_body(t - 2);
-    prev->time = t - 3;
-    cur->time = t - 2;
+    const int first_time = t - c.cycles;
+    _SenseBodyInfo sb = empty_sense_body(first_time);
+    prev->time = first_time - 1;
+    cur->time = first_time;
     cur->play_mode_info = {t - 20, c.mode_changed ? CZorvStatics::play_mode_value("kick_in_l") : play_on};
-    cur->ball_vel = {t - 3, {0.0, 0.0}};
+    cur->ball_vel = {first_time - 1, {0.0, 0.0}};
     ball.dist = c.dist1;
     ball.dir = c.dir1;
     see.objects[n] = ball;
-    see.time = t - 2;
+    see.time = first_time;
     rig.world->make_world_model_with_see_info(prev, cur, &sb, &see);
     const _Pos first = cur->ball_pos.value;
+    EXPECT_NE(rig.world->get_ball_vel_origin().source, BALL_VEL_SEEN_SIGHTINGS)
+        << "one sighting alone makes no velocity";
 
-    // Two cycles on: only the time and the model's velocity change.
+    // The case's cycles on: only the time and the model's velocity change.
     cur->time = t;
     cur->play_mode_info = {t - 20, play_on};
     ball.dist = c.dist2;
@@ -104,10 +119,12 @@
     rig.world->make_world_model_with_see_info(prev, &probe, &sb, &see);
     const _Pos second = probe.ball_pos.value;
     const double d = rig.params->get_ball_decay();
-    const double factor = (1.0 - d) * d * d / (1.0 - d * d);
+    // A ball of velocity v moves v (1 - d^n) / (1 - d) in n cycles and keeps v d^n.
+    const double kept = std::pow(d, c.cycles);
+    const double factor = (1.0 - d) * kept / (1.0 - kept);
     const _Pos implied = {(second.x - first.x) * factor, (second.y - first.y) * factor};
     const _Pos held = c.velocity_explains ? implied : _Pos{0.0, 0.0};
-    cur->ball_vel = {t - 2, held};
+    cur->ball_vel = {first_time, held};
     rig.world->make_world_model_with_see_info(prev, cur, &sb, &see);
     EXPECT_EQ(cur->ball_vel.time == t, c.taken);
     EXPECT_EQ(rig.world->get_ball_vel_origin().source == BALL_VEL_SEEN_SIGHTINGS, c.taken);
